The drawing in the empty preview pane ignores the theme's scale. It stays at 168 by 128 pixels while the sentence below it is given a scaled width, so at a large scale the drawing looks too small beside its text. The sentence's width is also worked out only once, when the pane is built, so it can go stale after a theme change.

Both should match the theme's current scale from the start and after a theme change while the pane exists. The whole picture should grow or shrink in proportion, and colour changes should still repaint it.

The empty pane handles scale in two different ways. The sentence gets its width from Theme::current().scaled(sentenceWidth), so it respects the scale in force when the pane is built. FrameDrawing calls setFixedSize(168, 128) with plain pixel numbers, and its comment says outright that the size is unscaled. The two sit in one centred column and should be sized by the same rule.

There is a second fault, in the sentence itself. Its width is passed to setFixedWidth once and nothing recomputes it. FrameDrawing does listen to Theme::changed, but that connection only calls update(), which repaints at the old size. A scale change during the life of the pane therefore reaches neither size. The label's font probably follows the theme through makeLabel, in which case larger text is squeezed into the old width and wraps onto more lines than intended.

Some numbers make this concrete, assuming scaled simply multiplies and rounds. At a scale of 1.5 the sentence is 480 pixels wide when the pane is built, while the drawing is still 168 by 128. The drawing then spans about a third of the sentence's width, whereas at a scale of 1 it spans a little over half. With the drawing scaled as well, it becomes 252 by 192 and the original ratio returns. If the scale goes from 1 to 1.5 while the pane exists, the sentence today stays at 320. It should become 480.

Changing the widget's size is not enough for the drawing. The coordinates in paintEvent are written for a box of 168 by 128, so a widget of 252 by 192 would show the same small picture in its top left corner. I can either multiply every coordinate or scale the painter once before anything is drawn. Scaling the painter is clearly better, because the coordinates stay readable and the pen scales along with them. A pen width of 1.5 becomes 2.25 at a scale of 1.5, so the lines keep their weight relative to the picture.

I derive the painter's factors from the widget's actual width and height divided by the unscaled box, and do not ask the theme again inside paintEvent. This way the picture always fills the size the widget really has, including whatever rounding scaled applies. The horizontal and vertical factors can then differ very slightly, because each side is rounded separately, but the difference comes from less than a pixel per side and will not be noticeable. At a size of 168 by 128 both factors are exactly 1, so the picture is drawn just as it is today.

Both widgets need the same behaviour: apply a size now, and apply it again on Theme::changed. I put that in one small file-local function, fitToTheme, which runs a callable and then connects it. Writing the sizing code separately for construction and for the signal would invite the same mismatch again. The function takes the widget as the connection's context object, so Qt drops the connection when that widget is destroyed and the captured pointer is never used after that.

In the drawing, the callable must still call update(). If only the colours change, setFixedSize receives the size the widget already has, nothing is resized, and Qt has no reason to repaint. The explicit update() keeps the present repaint on a theme change. During construction that call is harmless, because the widget is not yet visible. I use lambdas for the callables, which suits FrameDrawing because it declares no slots of its own.

The layout should need no extra help. setFixedSize and setFixedWidth both notify the parent layout when the constraints change, so the column can place the drawing again and work out a new height for the wrapped sentence. The existing row around the sentence stays, since its comment explains that aligning the label directly would give it the height of one line. One visible consequence is that the pane's minimum size now includes a scaled drawing, and it follows a scale change made while the pane is open.

One assumption still has to be checked: that Theme::changed is also emitted when the scale changes, and that scaled already returns the new values at that moment. The signal's name and its use for repainting suggest so. If it covers only colours, the initial sizes are still right and the repeated sizing does no harm. I leave the Space values used for gaps alone, because whether those should scale is a question for the whole interface and not for this pane.

A test should build the pane at a scale other than 1 and compare the drawing's size with scaled(168) by scaled(128). It should then change the scale on the living pane and check both the drawing's size and the sentence's width. Rendering the drawing at a larger scale and checking for frame pixels near the right and bottom edges would catch a missing painter scale. A colour-only theme change should still produce a repaint at an unchanged size.

@@ -20,15 +20,32 @@
 // Width before scaling at which the explanatory sentence wraps.
 constexpr int sentenceWidth = 320;
 
+// Size of the drawing before scaling.
+constexpr int drawingWidth = 168;
+constexpr int drawingHeight = 128;
+
+// Calls fit at once and again after every theme change, for as long as the widget lives. Sizes that
+// come from Theme::scaled are set in here, so that they do not keep the scale the pane was built at.
+template <typename Fit>
+void fitToTheme(QWidget* widget, Fit fit)
+{
+    fit();
+    QObject::connect(&Theme::current(), &Theme::changed, widget, fit);
+}
+
 /// A framed landscape in lines.
 class FrameDrawing : public QWidget {
 public:
-    // Fixed 168 by 128 pixels, unscaled; paintEvent's coordinates all lie within this box. A theme
-    // change repaints it in the new colours.
+    // Fixed at drawingWidth by drawingHeight, scaled by the theme. A theme change sizes it anew and
+    // repaints it in the new colours.
     explicit FrameDrawing(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(168, 128);
-        connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+        fitToTheme(this, [this] {
+            const Theme& theme = Theme::current();
+            setFixedSize(theme.scaled(drawingWidth), theme.scaled(drawingHeight));
+            // New colours at the same size cause no resize, so the repaint is asked for here.
+            update();
+        });
     }
 
 protected:
@@ -36,6 +53,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below all lie within the unscaled box of drawingWidth by drawingHeight.
+        // The painter stretches them, and the pen with them, to the size the widget has now.
+        painter.scale(qreal(width()) / drawingWidth, qreal(height()) / drawingHeight);
         painter.setPen(QPen(themeColor(&ThemeColors::border), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(themeColor(&ThemeColors::surface));
         // Outer frame, then the inner picture area, then a circle and two polylines over it, and a
@@ -88,8 +108,11 @@
     QLabel* sentence =
         centred(makeLabel(QStringLiteral("They stay where they are. Ferrow reads them and writes framed copies."),
                           TextRole::body, &ThemeColors::text2, this));
-    // A fixed width makes the sentence wrap at the same place whatever the window's width.
-    sentence->setFixedWidth(Theme::current().scaled(sentenceWidth));
+    // A fixed width makes the sentence wrap at the same place whatever the window's width. It is set
+    // again after a theme change, because the scale may be another one then.
+    fitToTheme(sentence, [sentence] {
+        sentence->setFixedWidth(Theme::current().scaled(sentenceWidth));
+    });
     // Aligned in the column itself it would be given the height of one line.
     column->addLayout(centredRow({sentence}));
     column->addSpacing(Space::sheet);
